Some Windows error messages contain a placeholder for a file, so a failure to start a program can read "start C:\tools\setup.exe: %1 is not a valid Win32 application." The raw %1 looks like a fault in Kelvaro. When an API error carries a path and %1 is the message's only placeholder, the text should show the file's name there. Other error texts should stay as they are.

`errorText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS` and passes no arguments, so a placeholder in a system message comes back literally. `apiError` then appends that message after the operation and the path. For most codes this reads well, but some Windows messages about programs are written around `%1`, which is meant to be the program's name. The user then sees a raw format marker, although `apiError` has the path in its hands.

With the operation "start", the path `C:\tools\setup.exe` and code 193, whose English message is "%1 is not a valid Win32 application.", the present text is "start C:\tools\setup.exe: %1 is not a valid Win32 application." The new text is "start C:\tools\setup.exe: setup.exe is not a valid Win32 application." I insert the last component rather than the whole path because the full path already stands just before the colon, and repeating it would make a long line harder to read.

I fill the placeholder in `apiError` and not in `errorText`. `errorText` receives only a code, so it has no name to insert, and callers such as the registry test compare against its text directly. Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing the path as an argument is the other obvious route, but it is risky: a message that refers to `%2` or `%3` would make the system read arguments that nobody supplied. Replacing the text afterwards avoids that, and it also works when the message comes back in the default language instead of English.

The replacement has to be cautious, because `%1` does not always mean the file. The message for code 34 asks for a diskette and uses `%1` for the drive next to `%2` and `%3`, so a message with a second percent sign stays untouched. The same goes for `%10`, which is a different placeholder, and for `%1` followed by an exclamation mark, which starts a format specification. Where `%1` stands alone in a system message, it is probably always the file concerned. Trailing separators are ignored when the name is taken, so `C:\tools\` gives `tools`. An empty path, or one made only of separators, offers no name, and the message then stays as the system wrote it.

The `ErrorCode` does not change, since it still comes from `codeOf(code)`, and a message without a percent sign passes through as before. The comments that describe `apiError` and the ignored inserts should say who fills `%1`. A test should pin down code 193 with a full path, with an empty path and with forward slashes, and check that code 34 keeps its placeholders. Because the system's wording may differ between versions and languages, it is safer to build the expected text from `errorText` than to spell out the whole sentence.

@@ -2,8 +2,9 @@
  * Answers the questions about machine and process through the Win32 API and supplies the win
  * helpers for errors and long paths. The API's wide strings become std::string through
  * win::narrow. Failures go through apiError, which joins the operation, the path if there is one
- * and errorText's message, and takes the error class from codeOf. Where a result's length is
- * unknown, the code asks for it first or grows the buffer until the result fits.
+ * and errorText's message, with the file's name in place of a lone %1, and takes the error class
+ * from codeOf. Where a result's length is unknown, the code asks for it first or grows the buffer
+ * until the result fits.
  */
 #include "backend/platform/system.h"
 #include "backend/platform/win_util.h"
@@ -21,7 +22,7 @@
     wchar_t* buf = nullptr;
     // ALLOCATE_BUFFER makes the system allocate the text, so buf has to be released with
     // LocalFree. IGNORE_INSERTS leaves placeholders such as %1 in the message, since no arguments
-    // are passed to fill them.
+    // are passed to fill them; apiError, which may know the path, fills in a lone %1 itself.
     DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -42,10 +43,34 @@
   return base::ErrorCode::kOther;
 }
 
+namespace {
+
+// Puts the last component of path where the message says %1, as in "%1 is not a valid Win32
+// application." The name is enough, since apiError writes the full path before the message.
+std::string fillFileName(std::string msg, std::string_view path) {
+  const size_t at = msg.find('%');
+  // With several placeholders %1 need not be the file (it can be a drive), so such a message stays
+  // as the system wrote it.
+  if (at == std::string::npos || msg.find('%', at + 1) != std::string::npos) return msg;
+  if (msg.compare(at, 2, "%1") != 0) return msg;
+  // %10 is another placeholder, and %1! begins a format specification.
+  const char next = at + 2 < msg.size() ? msg[at + 2] : '\0';
+  if ((next >= '0' && next <= '9') || next == '!') return msg;
+
+  const size_t last = path.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return msg;
+  path = path.substr(0, last + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  path.remove_prefix(path.find_last_of("\\/") + 1);
+  return msg.replace(at, 2, path);
+}
+
+}  // namespace
+
 base::Error apiError(std::string_view op, std::string_view path, DWORD code) {
   std::string t(op);
   if (!path.empty()) t.append(" ").append(path);
-  t.append(": ").append(errorText(code));
+  t.append(": ").append(fillFileName(errorText(code), path));
   return base::Error(codeOf(code), std::move(t));
 }
 
